The engine behind the catalogues' random picks takes a fresh seed on every run, so a run that depends on a particular pick cannot be replayed. Let the environment variable ITEM_RANDOM_SEED fix the seed with a decimal number. Without a usable value, picks must stay unpredictable.

Random() holds one static std::mt19937, and its only seed source is std::random_device. The value drawn there is neither kept nor configurable. When a screen misbehaves only after a certain item is picked, starting the program again gives a different sequence, and nothing outside the code can bring the earlier one back. The catalogues all draw from this engine, so a single seed is enough to cover them.

I read the seed from ITEM_RANDOM_SEED at the moment the engine is created. A setter would have to be declared for callers, and it would also raise the question of what happens when it is called after the first pick. A fixed seed in the code would give every player the same sequence. With an environment variable, the function's signature and its seeding on the first pick stay as they are, and an ordinary run without the variable still seeds from std::random_device.

The text must be a decimal number from start to end and must fit in 32 bits. With ITEM_RANDOM_SEED=42, the present code ignores the variable and seeds from the device, whereas the new code seeds the engine with 42 on each run. With 42x, std::from_chars stops at the x, so the end check fails and the device supplies the seed, as it does today. An empty text, -5 and 4294967296 are rejected by std::from_chars itself and take the same route. I parse into std::uint32_t because the engine's result_type may be wider than 32 bits, and a larger number would then be reduced silently instead of being refused.

A fixed seed repeats the picks only if the program asks for them in the same order with the same candidates. The picks also go through std::uniform_int_distribution, whose algorithm the standard leaves open, so the same seed may pick differently under another standard library. A test should therefore compare two runs of one build rather than pin particular items. Because the engine is static, each seed needs its own process, with the variable set before the first pick.

@@ -9,16 +9,41 @@
 
 #include "data/StageDatas.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 using Platform::Log;
+
+namespace
+{
+// ITEM_RANDOM_SEED when it is a decimal number of at most 32 bits, so that a run's picks can be
+// repeated; else a fresh seed from the device.
+std::uint32_t RandomSeed()
+{
+    if (const char* value = std::getenv("ITEM_RANDOM_SEED"))
+    {
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text.data(), last, seed);
+        // Trailing characters make the whole text invalid: 42x is not taken as 42.
+        if (result.ec == std::errc{} && result.ptr == last)
+        {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+} // namespace
 
 std::mt19937& ItemDatasDetail::Random()
 {
     // Created and seeded once, on the first pick. The engine has no lock, so picks must not run on
     // two threads at once.
-    static std::mt19937 random{std::random_device{}()};
+    static std::mt19937 random{RandomSeed()};
     return random;
 }
 
